The glyphora09 check of which command makes which tones runs the whole command table inside one test. The first command with a wrong number of tones stops it, so the commands after it go unchecked, and every command shares the working directory the earlier ones leave behind. Make each command in that table pass or fail on its own, under a readable name and in a fresh directory, with today's checks kept. Also cover two actions in one session: UNDO followed by CLEAR, and the colour box used twice, since each row now covers a single command.

The test `EachCommandSoundsAtItsOwnMoments` holds a local array of `Case` values and loops over it. For each case it builds a script, runs the program, and compares `headless::Tones()` with the expected tones. The individual checks are good: they cover frequency, length, and a start window measured from a particular press. What is weak is the frame around them, because one test body stands for the whole table.

The sharpest symptom is `ASSERT_EQ(tones.size(), test.tones.size())`. It has to be an ASSERT, because the loop after it indexes `test.tones[i]`. But a failed ASSERT returns from the test function, not just from the current iteration. So one command with a tone too many or too few hides the result of every command below it in the table.

Take UNDO, the first row, which expects no tones. If it started to click, `tones.size()` would be 1 against 0, and the body would return before SAVE, DOS.. or anything later had run. The report would name UNDO and say nothing about the rest. With one test per row, the UNDO test stops at the same ASSERT, while SAVE and DOS.. still run and give their own results.

The second weakness is the shared directory. The fixture enters a new scratch directory and writes the two data files in `SetUp`, which happens once per test. The whole table therefore runs in one directory. The SAVE row types the name `s` and presses Enter, so it probably leaves a font file there for all the later rows. I know of no row that depends on this, but a row's result should not be able to depend on its position in the table.

I could keep the loop and replace the ASSERT with a check followed by `continue`. That would cure the early stop, but not the shared directory, and a single command still could not be picked out with a test filter. Moving the loop body into a helper function has the same limits. A value-parameterised test solves all of it with what GoogleTest already offers: the fixture is set up for each row, and an ASSERT ends only that row's test.

The table itself can stay nearly as it is. `SoundCases()` returns the rows as a vector, and the rows keep their form and indentation. `SoundCase` has to move to namespace scope, because the fixture `CommandSounds` names it in `WithParamInterface`. That fixture derives from `Glyphora09Test`, so `Run` and the scratch directory work as they do now.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "COLOR, outside" and "DOS..". I would rather not rewrite the labels, as they read well, so `CaseName` drops every character that is not alphanumeric: "COLOR, outside" becomes `COLORoutside`, and "DOS.." becomes `DOS`. The names must also be unique within the suite, and a new row has to respect that. GoogleTest refuses a duplicate when it registers the tests, so a clash cannot pass silently.

I also want the parameter itself to print sensibly. Without a stream operator, GoogleTest shows a struct as raw bytes, which tells the reader of a failure nothing. An `operator<<` that writes `what` keeps the original label in the failure message, so the `SCOPED_TRACE(test.what)` of the loop is no longer needed. The trace with the tone's number stays, since one command can still have several tones.

With the rows independent, it is cheap to cover something they leave out: each runs a single command in a fresh program. A sound that is right the first time could still be wrong after something else has happened in the same session. Two rows address this. "UNDO, CLEAR" puts a silent command before one that clicks, and "colour box, twice" repeats the pick, whose tone is the 400 Hz one.

For "UNDO, CLEAR" the times follow from the script. The test puts 10 ms in front and `Press` waits 5 ms before the button goes down, so UNDO goes down at 15 ms and comes up at 45 ms. After `Wait(200)` and another 5 ms, CLEAR goes down at 250 ms. The expected list is `{{kClick, 1}}`: exactly one 200 Hz tone of 100 ms, starting between 250 and 255 ms. A click from UNDO would make two tones and fail the count.

For "colour box, twice" the button goes down on the box at 15 ms, on the grid at 450 ms, on the box again at 685 ms and on the grid again at 1120 ms. The expected tones are `{kPick, 0}` and `{kPick, 2}`, so 400 Hz tones starting within 15 to 20 ms and 685 to 690 ms, with none for either grid press. `kGridPick` waits 400 ms before its press, which is longer than the tone and the silence after it, so each grid press should be the one that the pick takes.

The checks in the body keep their meaning. The script still gets 10 ms before and 300 ms after, the run must still end with the script used up, and rows that end in `kTablePick` must still leave `B` as the current character. Frequency, length and both ends of the start window are compared as before. What a developer will notice is the test list: one entry per row under `CommandSounds` instead of a single test, so a filter that uses the old test name has to follow.

@@ -3,6 +3,8 @@
 // silence). A press on the menu bar makes no sound of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,27 @@
   int offset_max = 5;
 };
 
+// What is done in one run of the program, and every tone it makes.
+struct SoundCase {
+  const char* what;
+  std::string script;
+  std::vector<ExpectedTone> tones;
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundCase& test) {
+  return out << test.what;
+}
+
+// The case's name as a test name may be: its letters and digits alone.
+std::string CaseName(const ::testing::TestParamInfo<SoundCase>& info) {
+  std::string name = info.param.what;
+  std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return name;
+}
+
+// Each case is a test of its own, in a fresh working directory.
+class CommandSounds : public Glyphora09Test, public ::testing::WithParamInterface<SoundCase> {};
+
 std::vector<std::uint64_t> DownTimes(const std::string& script) {
   std::vector<std::uint64_t> times;
   for (const auto& step : glyphplay::ParseScript(script).steps) {
@@ -36,13 +59,8 @@
 const std::string kGridPick = Wait(400) + Press(213, 121);  // cell (2, 2)
 const std::string kTablePick = Wait(150) + Press(125, 40);  // B
 
-TEST_F(Sounds, EachCommandSoundsAtItsOwnMoments) {
-  struct Case {
-    const char* what;
-    std::string script;
-    std::vector<ExpectedTone> tones;
-  };
-  const Case cases[] = {
+std::vector<SoundCase> SoundCases() {
+  return {
       {"UNDO", kUndoCell, {}},
       {"SAVE", kSaveCell + TypeLine("s"), {}},
       {"DOS..", Press(300, 53, 3), {}},
@@ -66,32 +84,39 @@
        {{kClick, 0}, {kPick, 1}, {kClick, 2}}},
       {"COLOR, outside", kColourCell + BoxPress(100, 190), {{kClick, 0}, {kClick, 1}}},
       {"CLEAR", kClearCell, {{kClick, 0}}},
+      {"UNDO, CLEAR", kUndoCell + Wait(200) + kClearCell, {{kClick, 1}}},
       // Short presses on SWAP and COPY, so that the target is the table press.
       {"SWAP", Press(300, 17, 3) + kTablePick, {{kClick, 0}}},
       {"COPY", Press(300, 5, 3) + kTablePick, {{kClick, 0}}},
       {"colour box", Press(260, 80) + kGridPick, {{kPick, 0}}},
+      {"colour box, twice",
+       Press(260, 80) + kGridPick + Wait(200) + Press(260, 80) + kGridPick,
+       {{kPick, 0}, {kPick, 2}}},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    const std::string script = Wait(10) + test.script + Wait(300);
-    EXPECT_EQ(Run(script), std::nullopt);
-    if (test.script.ends_with(kTablePick)) {
-      EXPECT_EQ(editor::Editor().current_character, 'B');
-    }
-    const auto downs = DownTimes(script);
-    const auto& tones = headless::Tones();
-    ASSERT_EQ(tones.size(), test.tones.size());
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-      const ExpectedTone& expected = test.tones[i];
-      SCOPED_TRACE("tone " + std::to_string(i));
-      EXPECT_EQ(tones[i].frequency_hz, expected.frequency_hz);
-      EXPECT_EQ(tones[i].length_ms, expected.frequency_hz == kClick ? 100u : 50u);
-      const auto down = downs.at(expected.press);
-      EXPECT_GE(tones[i].start_ms, down + expected.offset_min);
-      EXPECT_LE(tones[i].start_ms, down + expected.offset_max);
-    }
+}
+
+TEST_P(CommandSounds, ComeAtTheirOwnMoments) {
+  const SoundCase& test = GetParam();
+  const std::string script = Wait(10) + test.script + Wait(300);
+  EXPECT_EQ(Run(script), std::nullopt);
+  if (test.script.ends_with(kTablePick)) {
+    EXPECT_EQ(editor::Editor().current_character, 'B');
+  }
+  const auto downs = DownTimes(script);
+  const auto& tones = headless::Tones();
+  ASSERT_EQ(tones.size(), test.tones.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const ExpectedTone& expected = test.tones[i];
+    SCOPED_TRACE("tone " + std::to_string(i));
+    EXPECT_EQ(tones[i].frequency_hz, expected.frequency_hz);
+    EXPECT_EQ(tones[i].length_ms, expected.frequency_hz == kClick ? 100u : 50u);
+    const auto down = downs.at(expected.press);
+    EXPECT_GE(tones[i].start_ms, down + expected.offset_min);
+    EXPECT_LE(tones[i].start_ms, down + expected.offset_max);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Glyphora09, CommandSounds, ::testing::ValuesIn(SoundCases()), CaseName);
 
 // After the pick tone the pick waits 250 ms more: a press in that pause is
 // not taken, the next one is.
